The channel tests do not exercise `take_all`, the receiving end's call that empties the whole backlog at once. A regression that reordered messages, copied them, left some behind or blocked on an empty queue would go unnoticed here. Please cover it in this suite: send order, reuse of the channel afterwards, a backlog left by the last sender, move-only payloads, ownership once the receiver is destroyed, an empty queue with a live sender, timed receives after a drain, and draining while several producers are still sending. Existing checks stay as they are.

The receiving end of a channel offers two styles of consumption. One takes a single message at a time through `recv`, `try_recv` and the timed forms. The other is `take_all`, which returns every queued message as a `std::deque` and never waits. The summary at the top of these tests speaks of `send`, timed receives and a multi-producer run, but it does not mention the bulk form, and no test calls it.

That gap matters because `take_all` does not go through the path that the single receives use. It swaps the queue out under the lock, while `recv` and `try_recv` move the front element out and pop it. Passing checks on `recv` therefore say little about `take_all`. If a rewrite returned the newest message first, or left the last one behind, the present tests would still pass.

I want the new cases to sit beside the existing tests whose subject they share, rather than in one large test at the end. Order belongs next to the delivery order test, disconnection next to the test about the last sender, and ownership next to the test about dropping the receiver. A failure then carries a name that says which promise is broken. The cost is a few repeated `make_channel` lines, which is how this suite already reads.

The first case is order. I send 0 to 99, receive one message with `recv`, and then drain. The single receive yields 0, so the drain must hold 99 messages with the values 1 to 99. Mixing the two styles is deliberate, because it shows that a message already received does not come back and that the first remaining one is not skipped. Today the same input is checked only through single receives, so a drain that returned 99 down to 1 would fail nothing.

A drain must also leave the channel usable. After the first `take_all` I expect `try_recv` to report `RecvError::Empty`, since the sender is alive and nothing is queued. Then I send 100 and 101 and expect the next drain to equal exactly those two. A bug that handed the old backlog out again would show up in that comparison.

The second case is the backlog that the last sender leaves behind. With "a" and "b" queued and `tx` destroyed, `take_all` must still return both, in that order. The return type has no room for an error, so a further drain can only give an empty deque. Disconnection has to come from the receives, and I check that both `try_recv` and `recv` report `RecvError::Disconnected` at that point. This matters to any consumer that loops on `take_all`, because an empty result alone cannot tell it to stop.

The third case is a move-only payload. Using `std::unique_ptr<int>` already forces the implementation to compile without copying. I also keep the raw address of the first integer before sending it and compare it with the pointer at the front of the drained deque. That confirms that the very same object arrives, not merely one with an equal value.

Ownership after the receiver is gone needs a payload that can be counted, so I use a `std::shared_ptr<int>`. After two sends `counter.use_count()` is 3, and it must still be 3 after the drain, because the two references have only changed hands. A third send raises it to 4. Destroying the receiver must then drop only the message that is still queued, which brings it back to 3.

From there I check that a send to the closed channel fails and leaves the count at 3, and that clearing the drained deque brings it to 1. Together these numbers separate messages the caller already holds from messages the channel still holds. A drain that copied would show 5 instead of 3 if the queue kept its own references.

The case of an empty queue with a live sender is where an accidental wait would hurt most. The call must return an empty deque at once. I do not measure time for this, because nothing in the test would ever send a message to end such a wait, so a blocking implementation would hang the test. An upper bound in milliseconds would only add a chance of false failures on a loaded machine.

The timed receives belong in the same case. After 3 is sent and drained, a zero timeout and a 20 ms timeout must both end in `RecvError::Timeout`, since the queue is empty and the sender is still there. Sending 4 and receiving it with a zero timeout shows that the queue works normally again, and one more drain confirms that 4 is not left behind.

The last case drains while producers are running. A loop made only of `take_all` would spin and could not see disconnection, so each round blocks in `recv` for one message and then drains whatever has queued up behind it. Putting the received message at the front of the batch restores the sending order. With 4 producers and 2000 messages each, the total must be 8000 when `recv` finally reports `RecvError::Disconnected`. Batch sizes depend on scheduling, so I assert nothing about them.

For order inside that loop I count misplaced messages and check the count after the threads are joined. A fatal assertion in the loop would return from the test while joinable threads exist, and their destructors would end the whole process instead of reporting one failure. Counting also gives a single clear failure, where a check per message could print thousands. The per-producer sequence is still compared for every message, so no strictness is lost.

The supporting changes are small. The tests name `std::deque` and `std::size_t` directly, so `<deque>` and `<cstddef>` should be included here rather than arrive through the channel header. The summary comment at the top should say that bulk draining is covered, since it describes what the suite checks. Nothing in the channel itself has to change, as its present behaviour already satisfies these expectations.

@@ -6,10 +6,14 @@
  * drained and no sender remains. They also check that send hands the message back after the
  * receiver is gone, and that timed receives behave correctly at zero, ordinary and maximal
  * durations. A multi-producer run checks that each producer's own order survives interleaving.
+ * The take_all tests check that draining the whole backlog at once keeps the same promises: send
+ * order, delivery after the last sender is gone, messages moved rather than copied, and no waiting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,6 +35,21 @@
         EXPECT_EQ(*got, k);
     }
     EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+TEST(Channel, TakeAllReturnsTheBacklogInSendOrder) {
+    auto [tx, rx] = make_channel<int>();
+    for (int k = 0; k < 100; ++k) ASSERT_TRUE(tx.send(k).ok());
+    // A message received on its own must not come back with the backlog, so 1..99 remain.
+    EXPECT_EQ(rx.recv().value(), 0);
+    const std::deque<int> taken = rx.take_all();
+    ASSERT_EQ(taken.size(), 99u);
+    for (std::size_t k = 0; k < taken.size(); ++k) EXPECT_EQ(taken[k], static_cast<int>(k) + 1);
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+    // The channel stays usable: later messages form a backlog of their own.
+    ASSERT_TRUE(tx.send(100).ok());
+    ASSERT_TRUE(tx.send(101).ok());
+    EXPECT_EQ(rx.take_all(), (std::deque<int>{100, 101}));
 }
 
 TEST(Channel, QueuedMessagesOutliveTheLastSender) {
@@ -51,6 +70,19 @@
     EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
     EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
     EXPECT_EQ(rx.recv_timeout(Duration::from_secs(10)).error(), RecvError::Disconnected);
+}
+
+TEST(Channel, TakeAllDrainsWhatTheLastSenderLeft) {
+    auto [tx, rx] = make_channel<std::string>();
+    ASSERT_TRUE(tx.send("a").ok());
+    ASSERT_TRUE(tx.send("b").ok());
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(rx.take_all(), (std::deque<std::string>{"a", "b"}));
+    // take_all has no way to report disconnection: it just returns nothing, and the receives tell
+    // the caller that no sender remains.
+    EXPECT_TRUE(rx.take_all().empty());
+    EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(rx.recv().error(), RecvError::Disconnected);
 }
 
 TEST(Channel, OneRemainingSenderKeepsItConnected) {
@@ -97,6 +129,39 @@
     EXPECT_EQ(counter.use_count(), 1);
 }
 
+TEST(Channel, TakeAllHandsOverMoveOnlyMessages) {
+    auto [tx, rx] = make_channel<std::unique_ptr<int>>();
+    auto first = std::make_unique<int>(1);
+    const int* address = first.get();
+    ASSERT_TRUE(tx.send(std::move(first)).ok());
+    ASSERT_TRUE(tx.send(std::make_unique<int>(2)).ok());
+    const auto taken = rx.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    // The very object that was sent arrives, not an equal one.
+    EXPECT_EQ(taken.front().get(), address);
+    EXPECT_EQ(*taken.back(), 2);
+}
+
+TEST(Channel, TakenMessagesOutliveTheReceiver) {
+    auto counter = std::make_shared<int>(0);
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    ASSERT_TRUE(tx.send(counter).ok());
+    ASSERT_TRUE(tx.send(counter).ok());
+    auto taken = rx.take_all();
+    ASSERT_EQ(taken.size(), 2u);
+    // The two queued references changed hands; none was added or dropped.
+    EXPECT_EQ(counter.use_count(), 3);
+    ASSERT_TRUE(tx.send(counter).ok());
+    EXPECT_EQ(counter.use_count(), 4);
+    // Destroying rx discards only the message still queued, not the two already taken.
+    { auto gone = std::move(rx); }
+    EXPECT_EQ(counter.use_count(), 3);
+    EXPECT_FALSE(tx.send(counter).ok());
+    EXPECT_EQ(counter.use_count(), 3);
+    taken.clear();
+    EXPECT_EQ(counter.use_count(), 1);
+}
+
 TEST(Channel, DeadlineWithoutMessageTimesOut) {
     auto [tx, rx] = make_channel<int>();
     const auto start = std::chrono::steady_clock::now();
@@ -115,6 +180,21 @@
     // A deadline already past still takes what is queued.
     ASSERT_TRUE(tx.send(3).ok());
     EXPECT_EQ(rx.recv_timeout(Duration{}).value(), 3);
+}
+
+TEST(Channel, TakeAllNeverWaitsAndLeavesNothingForTimedReceives) {
+    auto [tx, rx] = make_channel<int>();
+    // Nothing is queued and tx is alive, so a take_all that waited would hang here.
+    EXPECT_TRUE(rx.take_all().empty());
+    ASSERT_TRUE(tx.send(3).ok());
+    EXPECT_EQ(rx.take_all(), (std::deque<int>{3}));
+    // The message is gone from the queue, so timed receives run out as on a fresh channel.
+    EXPECT_EQ(rx.recv_timeout(Duration{}).error(), RecvError::Timeout);
+    EXPECT_EQ(rx.recv_timeout(Duration::from_millis(20)).error(), RecvError::Timeout);
+    // The next message is received as usual and does not reach a later take_all.
+    ASSERT_TRUE(tx.send(4).ok());
+    EXPECT_EQ(rx.recv_timeout(Duration{}).value(), 4);
+    EXPECT_TRUE(rx.take_all().empty());
 }
 
 TEST(Channel, ReceiveWithDeadlineWakesForMessageAndForDisconnection) {
@@ -192,6 +272,44 @@
     EXPECT_EQ(total, kProducers * kPerProducer);
 }
 
+TEST(Channel, TakeAllKeepsEachProducersOrderWhileTheyRun) {
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 2000;
+    auto [tx, rx] = make_channel<std::pair<int, int>>();
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p, tx = Sender(tx)]() {
+            for (int k = 0; k < kPerProducer; ++k) (void)tx.send({p, k});
+        });
+    }
+    { auto gone = std::move(tx); }
+    std::vector<int> next(kProducers, 0);
+    int total = 0;
+    // Counted here and checked after the joins: a fatal assertion inside the loop would leave the
+    // test with joinable threads.
+    int misplaced = 0;
+    for (;;) {
+        // recv waits for one message and notices disconnection; take_all then collects whatever
+        // has queued up behind that message.
+        auto got = rx.recv();
+        if (!got) {
+            EXPECT_EQ(got.error(), RecvError::Disconnected);
+            break;
+        }
+        auto batch = rx.take_all();
+        batch.push_front(*got);
+        for (const auto& [p, k] : batch) {
+            int& expected = next[static_cast<std::size_t>(p)];
+            if (k != expected) ++misplaced;
+            expected = k + 1;
+            ++total;
+        }
+    }
+    for (auto& t : producers) t.join();
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(total, kProducers * kPerProducer);
+}
+
 TEST(Channel, ErrorTexts) {
     // Each RecvError value maps to a fixed human-readable message.
     EXPECT_EQ(recv_error_text(RecvError::Timeout), "timed out waiting on channel");
